The system audio tests only ever run one capture at a time, although one source serves every stream of the desktop. A backend that mixes up the captures it serves would pass them. We want tests for two captures running side by side on one source: each gets the tone in its own format, leaving out this process's playback affects only the capture that asked for it, stopping one leaves the other running, and both come back after the server is lost. A start that answers after the test has stopped waiting must also do no harm.

The source belongs to the desktop and outlives the captures made from it, so two streams that both want audio give two live captures of one `SystemAudioSource`. The sound-server backend states that each capture records on a connection of its own, so that a lost server reconnects each of them independently. That promise is what I want to pin down, because nothing in these tests depends on it today.

The way a test starts a capture explains part of the gap. `startCapture` builds the configuration, makes the capture, calls `start` and then blocks on the answer for up to 20 seconds before it returns. Calling it twice does give two running captures, but their starts can never overlap. Two starts in flight at once are the likeliest moment for shared state in a source to go wrong, so I want the tests to be able to reach it.

The same function has a weakness that matters more once starts overlap. The promise `done` is a local variable and the completion captures it by reference. If the 20 seconds pass, the function reports "start did not complete" and returns, which destroys the promise while the returned `Started` still holds the capture. A completion that arrives at second 21 then calls `set_value` on a dead object, and a clear test failure can turn into a crash.

I therefore split the function in two. `beginCapture` takes the same parameters, asks for the start and returns the capture with the future of its answer. `finishStart` does the bounded wait and yields the `Started` that tests already know. `startCapture` keeps its signature and defaults and simply joins the two, so its existing calls stay as they are.

In `beginCapture` the completion holds the promise through a `shared_ptr`. In the case above, the answer at second 21 sets a value that nobody reads, and nothing dangles. There is one small side effect. If a backend drops the completion without calling it, the last owner of the promise goes away, the future becomes ready and `get` throws a broken-promise error. The test then fails sooner and says more than a 20-second wait would.

I also considered starting each capture from a thread of its own, with `startCapture` left whole. It would overlap the starts too, but it brings threads and joins into the tests and leaves the dangling promise in place. `start` is already asynchronous, so separating the request from the wait is the smaller and more direct step.

The first case is about format. The parameterised test already knows what a correct capture of a 1000 Hz tone at amplitude 0.5 looks like: a level between `lowest` and `highest`, less than 0.05 at 1300 Hz, and the requested channel count and rate in linear PCM of 32 bits. I move those checks into `expectToneInFormat`, which takes a collector and a `FormatCase`, so that the single capture and the two simultaneous ones are held to the same standard. No bound changes on the way.

Take the two formats as example inputs. For 48000 Hz stereo the checked window is at least 9600 frames and the level must lie in 0.45 to 0.55. For 44100 Hz mono the window is at least 8820 frames and the level must lie in 0.3 to 0.8. Today each runs alone against a fresh source. If a faulty backend handed every buffer to the capture made last, both would still pass. With both running together, the stereo collector would receive no tone and its `waitTone(1000, 0.4)` would fail. If the backend let the last configuration win for both, the channel count or the rate of one collector would be wrong.

Because two collectors now pass through one function, a failing check has to say which one it belongs to. A `SCOPED_TRACE` with the rate and the channel count does that. The helper uses fatal assertions, which only leave the helper itself, so the test goes on to stop its captures after a failure.

The second case is exclusion. The parameterised test covers asking and not asking, but in separate runs. If the choice were kept per source instead of per capture, both runs would pass. With this process playing 600 Hz and another one 1500 Hz, both at 0.4, I start one capture with `exclude` true and one with it false. The first must hold 1500 Hz near 0.4 and less than 0.01 of 600 Hz, while the second must hold both near 0.4. These are the tolerances of the existing cases, and I see no reason for them to widen, since the backend gives each capture its own connection.

The third case is the end of a capture. I stop one of two captures and then require 24000 more frames from the other, with the 700 Hz tone still near 0.5. Comparing the stopped collector's frame count after that half second also checks that nothing reaches it while the other capture is busy. This says more than a wait on a silent, idle source, because audio is demonstrably flowing at the time.

The fourth case is an outage. Both captures deliver, the server is killed, and it is restarted once a reconnect has been logged. A 900 Hz tone that was never played before the outage must then reach both collectors, so hearing it proves that each capture came back. I do not count log entries per capture here. The existing test already fixes the wording and the count for one capture, and how entries add up for two is a detail that I would rather not freeze. The tone lasts 20 seconds, as long as the wait for it, so that a capture that retries later than the other still finds it playing.

The collectors are declared before the captures in each new test, because a capture's callback points into its collector. Reverse destruction order then releases the captures first, even when an assertion leaves the test early. In the outage test the captured log comes before both, so it outlives anything that may still write to it.

I leave the capture times out of this. Each capture dates its own audio against the server's estimate, and two such estimates may differ by a good part of the tolerance that one is allowed, so comparing them would give a loose check that says little. The comment at the top lists what these tests cover, so it has to name several captures at once as well.

@@ -1,6 +1,7 @@
 // System audio from a private sound server: content (a tone at its frequency and level), the
 // format the module's audio record reads, capture times, leaving this process's playback out,
-// the default output changing, the server lost and back, and no server at all.
+// the default output changing, several captures at once, the server lost and back, and no
+// server at all.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,39 @@
   rt::ErrorRef error;
 };
 
-Started startCapture(sc::SystemAudioSource& source, Collector& collector, std::int64_t rate = 48000,
-                     std::int64_t channels = 2, bool exclude = false) {
+struct Starting {
+  std::shared_ptr<sc::SystemAudioCapture> capture;
+  std::future<rt::ErrorRef> answer;
+};
+
+// Asks a capture to start without waiting for the answer, so that several can start together.
+Starting beginCapture(sc::SystemAudioSource& source, Collector& collector,
+                      std::int64_t rate = 48000, std::int64_t channels = 2, bool exclude = false) {
   sc::StreamConfiguration configuration;
   configuration.capturesAudio = true;
   configuration.sampleRate = rate;
   configuration.channelCount = channels;
   configuration.excludesCurrentProcessAudio = exclude;
-  Started started;
-  started.capture = source.makeCapture(configuration, collector.callback());
-  std::promise<rt::ErrorRef> done;
-  started.capture->start([&done](rt::ErrorRef e) { done.set_value(std::move(e)); });
-  auto answer = done.get_future();
-  if (answer.wait_for(20s) != std::future_status::ready) {
+  // The completion shares the promise: it may still come after a test gave up waiting.
+  auto done = std::make_shared<std::promise<rt::ErrorRef>>();
+  Starting starting{source.makeCapture(configuration, collector.callback()), done->get_future()};
+  starting.capture->start([done](rt::ErrorRef e) { done->set_value(std::move(e)); });
+  return starting;
+}
+
+Started finishStart(Starting starting) {
+  Started started{std::move(starting.capture), nullptr};
+  if (starting.answer.wait_for(20s) != std::future_status::ready) {
     ADD_FAILURE() << "start did not complete";
     return started;
   }
-  started.error = answer.get();
+  started.error = starting.answer.get();
   return started;
+}
+
+Started startCapture(sc::SystemAudioSource& source, Collector& collector, std::int64_t rate = 48000,
+                     std::int64_t channels = 2, bool exclude = false) {
+  return finishStart(beginCapture(source, collector, rate, channels, exclude));
 }
 
 class SystemAudioTest : public ::testing::Test {
@@ -58,16 +74,10 @@
   double lowest, highest;  // the server's downmix and resampler decide a mono level
 };
 
-class SystemAudioFormatTest : public SystemAudioTest,
-                              public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(SystemAudioFormatTest, ToneIntoTheOutputIsCapturedAtItsFrequencyAndLevel) {
-  const auto [rate, channels, lowest, highest] = GetParam();
-  Collector collector;
-  auto started = startCapture(*source_, collector, rate, channels);
-  ASSERT_FALSE(started.error) << started.error->description();
-  auto tone = server_->writeTone("tone", 1000, 0.5, 5);
-  auto player = server_->play(tone, harness::SoundServer::kOutput);
+// The 1000 Hz tone that a test plays at 0.5 reaches the collector in the format asked for.
+void expectToneInFormat(Collector& collector, const FormatCase& format) {
+  const auto [rate, channels, lowest, highest] = format;
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
   ASSERT_TRUE(collector.waitTone(1000, 0.4)) << "tone not found in the captured audio";
   const auto from = collector.frames();
   ASSERT_TRUE(collector.waitFrames(from, static_cast<std::size_t>(rate / 5)));
@@ -81,6 +91,19 @@
   EXPECT_EQ(collector.rate(), static_cast<double>(rate));
   EXPECT_EQ(collector.formatID(), media::kAudioFormatLinearPCM);
   EXPECT_EQ(collector.bitsPerChannel(), 32u);
+}
+
+class SystemAudioFormatTest : public SystemAudioTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SystemAudioFormatTest, ToneIntoTheOutputIsCapturedAtItsFrequencyAndLevel) {
+  const FormatCase format = GetParam();
+  Collector collector;
+  auto started = startCapture(*source_, collector, format.rate, format.channels);
+  ASSERT_FALSE(started.error) << started.error->description();
+  auto tone = server_->writeTone("tone", 1000, 0.5, 5);
+  auto player = server_->play(tone, harness::SoundServer::kOutput);
+  expectToneInFormat(collector, format);
   started.capture->stop();
 }
 
@@ -91,6 +114,24 @@
                            return std::to_string(info.param.rate) + "Hz" +
                                   std::to_string(info.param.channels) + "ch";
                          });
+
+// One source serves every stream: captures that start and run together keep their own formats.
+TEST_F(SystemAudioTest, CapturesAtOnceEachHearTheToneInTheirOwnFormat) {
+  const FormatCase stereo{48000, 2, 0.45, 0.55}, mono{44100, 1, 0.3, 0.8};
+  Collector inStereo, inMono;
+  auto first = beginCapture(*source_, inStereo, stereo.rate, stereo.channels);
+  auto second = beginCapture(*source_, inMono, mono.rate, mono.channels);
+  auto one = finishStart(std::move(first));
+  auto two = finishStart(std::move(second));
+  ASSERT_FALSE(one.error) << one.error->description();
+  ASSERT_FALSE(two.error) << two.error->description();
+  auto player =
+      server_->play(server_->writeTone("tone", 1000, 0.5, 10), harness::SoundServer::kOutput);
+  expectToneInFormat(inStereo, stereo);
+  expectToneInFormat(inMono, mono);
+  one.capture->stop();
+  two.capture->stop();
+}
 
 // Presentation times are the steady-clock times at which the buffers' first frames were
 // captured: contiguous audio has contiguous times (each buffer starts exactly where the one
@@ -191,6 +232,32 @@
                                            ExclusionCase{"Included", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving this process out is each capture's own choice, also while another capture runs.
+TEST_F(SystemAudioTest, ExclusionInOneCaptureLeavesTheOtherWhole) {
+  OwnTone own(server_->address(), harness::SoundServer::kOutput, 600, 0.4);
+  auto other =
+      server_->play(server_->writeTone("other", 1500, 0.4, 10), harness::SoundServer::kOutput);
+  Collector without, with;
+  auto first = beginCapture(*source_, without, 48000, 2, true);
+  auto second = beginCapture(*source_, with, 48000, 2, false);
+  auto excluding = finishStart(std::move(first));
+  auto including = finishStart(std::move(second));
+  ASSERT_FALSE(excluding.error) << excluding.error->description();
+  ASSERT_FALSE(including.error) << including.error->description();
+  ASSERT_TRUE(without.waitTone(1500, 0.3)) << "missing from the capture that excludes";
+  ASSERT_TRUE(with.waitTone(1500, 0.3)) << "missing from the capture that includes";
+  const auto fromWithout = without.frames(), fromWith = with.frames();
+  ASSERT_TRUE(without.waitFrames(fromWithout, 24000));
+  ASSERT_TRUE(with.waitFrames(fromWith, 24000));
+  const auto others = without.since(fromWithout), whole = with.since(fromWith);
+  EXPECT_NEAR(steadyLevel(others, 1500, 48000), 0.4, 0.03);
+  EXPECT_LT(steadyLevel(others, 600, 48000), 0.01);
+  EXPECT_NEAR(steadyLevel(whole, 1500, 48000), 0.4, 0.03);
+  EXPECT_NEAR(steadyLevel(whole, 600, 48000), 0.4, 0.03);
+  excluding.capture->stop();
+  including.capture->stop();
+}
+
 // Leaving this process out, a capture records the output's monitor while this process plays
 // nothing there, the mix of the other applications' playback while it plays, and the monitor
 // again once it stops: each switch said once, this process never heard once switched, and no
@@ -288,6 +355,27 @@
   EXPECT_EQ(countOf(entries, "System audio lost the sound server"), 1u);
   EXPECT_EQ(countOf(entries, "System audio: reconnecting to the sound server"), 1u);
   EXPECT_EQ(countOf(entries, "System audio: the sound server answers again; audio resumed"), 1u);
+}
+
+TEST_F(SystemAudioTest, CapturesAtOnceEachComeBackAfterTheServerWasLost) {
+  rt::CapturedLog log;
+  Collector first, second;
+  auto one = startCapture(*source_, first);
+  auto two = startCapture(*source_, second);
+  ASSERT_FALSE(one.error) << one.error->description();
+  ASSERT_FALSE(two.error) << two.error->description();
+  ASSERT_TRUE(first.waitFrames(0, 4800));
+  ASSERT_TRUE(second.waitFrames(0, 4800));
+  server_->kill();
+  ASSERT_TRUE(
+      eventually([&] { return countOf(log.entries(), "System audio: reconnecting") > 0; }));
+  server_->restart();
+  auto player =
+      server_->play(server_->writeTone("back", 900, 0.5, 20), harness::SoundServer::kOutput);
+  EXPECT_TRUE(first.waitTone(900, 0.4, 20s)) << "the first capture did not come back";
+  EXPECT_TRUE(second.waitTone(900, 0.4, 20s)) << "the second capture did not come back";
+  one.capture->stop();
+  two.capture->stop();
 }
 
 TEST_F(SystemAudioTest, RepeatedStartsAndStopsLeaveNoStreamsOrThreads) {
@@ -330,6 +418,25 @@
   started.capture->stop();  // idempotent
 }
 
+TEST_F(SystemAudioTest, StoppingOneCaptureLeavesTheOtherRunning) {
+  auto player =
+      server_->play(server_->writeTone("lasting", 700, 0.5, 10), harness::SoundServer::kOutput);
+  Collector ended, lasting;
+  auto one = startCapture(*source_, ended);
+  auto two = startCapture(*source_, lasting);
+  ASSERT_FALSE(one.error) << one.error->description();
+  ASSERT_FALSE(two.error) << two.error->description();
+  ASSERT_TRUE(ended.waitTone(700, 0.4));
+  ASSERT_TRUE(lasting.waitTone(700, 0.4));
+  one.capture->stop();
+  const auto endedAt = ended.frames();
+  const auto from = lasting.frames();
+  ASSERT_TRUE(lasting.waitFrames(from, 24000)) << "the other capture stopped too";
+  EXPECT_NEAR(steadyLevel(lasting.since(from), 700, 48000), 0.5, 0.05);
+  EXPECT_EQ(ended.frames(), endedAt) << "the stopped capture still delivers";
+  two.capture->stop();
+}
+
 TEST(SystemAudioWithoutServerTest, StartFailsWithConnectionRefused) {
   char pattern[] = "/tmp/scm-nosound-XXXXXX";
   ASSERT_TRUE(::mkdtemp(pattern));
